The direct comparison of the two digit-product kernels, the one that skips zero rows and the one that takes every row, always asks for the full range of columns and only checks that the kernels agree with each other. A kernel that mishandles the first or last requested column, or a mistake shared by both, goes unnoticed there. On each kernel path, please also check both kernels on partial column ranges: the low columns, the high columns and a middle stretch. Compare against column sums worked out independently from the digit products. The existing comparison must stay as it is.

The loop in EveryRowProductsEqualTheSkippingOnes calls mp_kern_mul_cols and mp_kern_mul_cols_fixed on the same padded operand and compares lo1 with lo2 and hi1 with hi2. Both calls pass 0U as the first column and c1, which is nt, as the end. With c0 equal to 0, the index c - c0 that the kernels write to is simply c, and with c1 equal to a.size() + b.size() there is no product to cut off at the top. So the two arguments that restrict the columns have no effect on what this comparison sees.

The second weakness is that the comparison is relative. If both kernels put a high half in the wrong column, or both dropped the same product, lo1 would still equal lo2 and hi1 would still equal hi2. The contract in bignum/mpi_kern.h is precise enough to check absolutely: the low 16 bits of a[i] * b[j] go to lo[i + j - c0] and the high 16 bits to hi[i + j - c0], for columns from c0 up to but not including c1. Restricted columns matter in practice, because mul_columns takes a c0 of its own and promises to drop the products below it. Barrett reduction probably relies on that, but its tests check final digits, which say little about which column sum went wrong.

Take a and b both equal to {0xFFFF, 0xFFFF}. Each digit product is 0xFFFE0001, so the four columns have low sums 1, 2, 1, 0 and high sums 0xFFFE, 0x1FFFC, 0xFFFE, 0. The present call asks for columns 0 to 4, and a kernel that forgot to subtract c0 would still produce exactly these arrays. If I ask for columns 1 to 3 instead, the right answer is low sums 2, 1 and high sums 0x1FFFC, 0xFFFE. The faulty kernel would leave lo[0] at 0 and fail at once.

I want the expected sums to come from the definition, so a small helper, expect_columns, visits every pair of digits, keeps the pairs whose column lies in the window and adds the two halves of the product. It uses no carry, no padding and no grouping of rows, so it shares no structure with the kernels. Reusing ref_mul is tempting, but it returns digits after carries, so I would have to fold the kernels' sums first and would lose the view of the individual columns. Slicing the full-range output of one kernel would be shorter, but it would bring back the weakness of comparing kernels with kernels.

The windows are fixed by the lengths: columns 0 to ua, columns ua to c1, and c1 / 3 to c1 - c1 / 3. Since ub is at least 1, ua is always below c1, and c1 is at least 2, so none of the three windows is empty. For the smallest case, one digit by one digit, they are 0 to 1, 1 to 2 and 0 to 2. I avoid drawing a random cut, because an extra rng call inside the loop would change the operands of every later round, and the existing comparison should keep running on the same numbers. The length of a is already random, so the cut still falls at varied offsets within the eight-column blocks.

One detail needs care. The header allows the blocks to overrun into MP_KERN_PAD words beyond the requested columns. When a window ends before the top column, those words may hold parts of real products, and the contract says nothing about their values. The helper therefore allocates that room, then shrinks lo and hi to c1 - c0 entries before comparing. The existing full-range comparison keeps its padding words, as it does today.

The kernels read a as widened words between zero words, and the loop builds that copy by hand. The new check needs the same copy, so I move the construction into padded_words and let both places use it. The contents of pa do not change. Operand b passes through unchanged, including its all-zero form and its whole passes of zero rows, so the skipping kernel is also checked on windows where it has rows to skip.

A failure should identify the case by itself. The messages give both lengths and the window's columns, and a trace names the kernel, since both run through the same loop. The test is already parameterised by kernel path, so the portable kernels and, where the CPU supports them, the AVX2 ones get the same windows without further setup. The cost is one plain double loop per window over operands of at most 130 digits each, which is small. The comments at the top of the file and above the test should mention the partial column ranges too.

@@ -1,6 +1,7 @@
 // The carry-free digit products on each kernel path against a plain
 // schoolbook product with a carry chain, on random digits and on the edge
-// lengths; Barrett reduction against long division; the exponentiation
+// lengths; parts of their columns against sums taken one product at a time;
+// Barrett reduction against long division; the exponentiation
 // against python3's pow and across the paths, odd moduli on both limb widths.
 
 #include "bignum/mpi.h"
@@ -116,6 +117,44 @@
     ASSERT_EQ(s_mp_sqr(&x.v), MP_ERR_NONE);
     EXPECT_EQ(x.digits(), ref_mul(a, a)) << a.size() << " digits";
     EXPECT_EQ(x.v.capacity, 2U * a.size());
+}
+
+// The digits widened to words between zero words on each side, as the
+// kernels read them.
+std::vector<mp_word> padded_words(const Digits &a)
+{
+    std::vector<mp_word> pa(a.size() + 2 * MP_KERN_PAD, 0U);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        pa[MP_KERN_PAD + i] = a[i];
+    }
+    return pa;
+}
+
+// The sums of columns [c0, c1) of a * b from both product kernels, against
+// the halves of the digit products added up one at a time.
+void expect_columns(const Digits &a, const Digits &b, std::uint32_t c0, std::uint32_t c1)
+{
+    std::vector<mp_word> want_lo(c1 - c0, 0U), want_hi = want_lo;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i + j >= c0 && i + j < c1) {
+                const mp_word p = static_cast<mp_word>(a[i]) * b[j];
+                want_lo[i + j - c0] += p & 0xFFFFU;
+                want_hi[i + j - c0] += p >> 16U;
+            }
+        }
+    }
+    const std::vector<mp_word> pa = padded_words(a);
+    for (auto *kern : {&mp_kern_mul_cols, &mp_kern_mul_cols_fixed}) {
+        SCOPED_TRACE(kern == &mp_kern_mul_cols ? "mp_kern_mul_cols" : "mp_kern_mul_cols_fixed");
+        std::vector<mp_word> lo(c1 - c0 + MP_KERN_PAD, 0U), hi = lo;
+        kern(pa.data() + MP_KERN_PAD, static_cast<std::uint32_t>(a.size()), b.data(), 0U,
+             static_cast<std::uint32_t>(b.size()), c0, c1, lo.data(), hi.data());
+        lo.resize(c1 - c0);  // the blocks may overrun into the room beyond
+        hi.resize(c1 - c0);
+        EXPECT_EQ(lo, want_lo) << a.size() << " x " << b.size() << ", columns " << c0 << " to " << c1;
+        EXPECT_EQ(hi, want_hi) << a.size() << " x " << b.size() << ", columns " << c0 << " to " << c1;
+    }
 }
 
 // Each line of input ("a b m" in hexadecimal) against python3's pow(a, b, m),
@@ -244,7 +283,9 @@
 }
 
 // The products that take every row give the same column sums as the ones
-// that skip zero rows, on operands with whole passes of zero rows.
+// that skip zero rows, on operands with whole passes of zero rows; both give
+// the right sums when only the low, the high or the middle columns are asked
+// for.
 TEST_P(KernPath, EveryRowProductsEqualTheSkippingOnes)
 {
     std::mt19937 rng(19U);
@@ -255,10 +296,7 @@
                 b[i] = b[i + 1] = b[i + 2] = b[i + 3] = 0U;  // a whole pass of zero rows
             }
             const Digits a = random_digits(rng, 1 + rng() % 130);
-            std::vector<mp_word> pa(a.size() + 2 * MP_KERN_PAD, 0U);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                pa[MP_KERN_PAD + i] = a[i];
-            }
+            const std::vector<mp_word> pa = padded_words(a);
             const std::size_t nt = a.size() + b.size();
             std::vector<mp_word> lo1(nt + MP_KERN_PAD), hi1(nt + MP_KERN_PAD), lo2 = lo1, hi2 = hi1;
             const auto ua = static_cast<std::uint32_t>(a.size());
@@ -268,6 +306,9 @@
             mp_kern_mul_cols_fixed(pa.data() + MP_KERN_PAD, ua, b.data(), 0U, ub, 0U, c1, lo2.data(), hi2.data());
             EXPECT_EQ(lo1, lo2) << a.size() << " x " << b.size();
             EXPECT_EQ(hi1, hi2) << a.size() << " x " << b.size();
+            expect_columns(a, b, 0U, ua);
+            expect_columns(a, b, ua, c1);
+            expect_columns(a, b, c1 / 3U, c1 - c1 / 3U);
         }
     }
 }
